The host watch tests check a slow watcher only when it starts or takes over from another. Nothing covers a watcher that serves, says its host flag changed, and then fails to answer the read. Also missing are a watcher given up on that speaks again, one that leaves before its first answer, and a bus with no watcher at the start. In these situations the tray icon could vanish or never appear. Please cover them, check that a takeover ends with the watch having its answer, and correct the opening comment, which omits a watcher that never answers.

The opening comment says that "no host" comes only from the watcher's answer or its leaving. The `neverReady` start case already contradicts that: the watcher refuses 100 reads, and the case expects a second change that still says there is no host, after 6 refusals. Silence that outlasts every pause is therefore a third source of "no host", and the comment should say so. It should also name the situations in which the rule is tested, because I am adding to them.

The larger gap is in when a slow watcher is tested. The start cases cover one that is slow when it first appears, and the restart cases cover one that is slow after taking the name over. The watch also reads the flag again whenever a serving watcher says that the flag changed, and that read can meet the same refusal. The declared contract is that such a refusal is no answer and that the answer in force stands meanwhile.

This matters most when a host is present. If the watch took the first refusal as "no host", the icon would leave a panel that is still there and return a moment later. A start case cannot reveal that, because "no host" is already in force when a watcher starts. The situation needs a watch that has seen a host first.

I therefore want a table of cases in the same shape as the neighbouring ones. Each case waits until `HostPresent()` is true, clears the recorded changes, sets how many reads the watcher refuses, and then has it name the flag without a value. After every pause has had time to run, the case compares the recorded changes and the number of refusals.

The most telling input is three refusals followed by a host that is still registered. The expected record is empty, with 3 refusals counted. A watch that dropped the host on the first refusal would record false and then true, and the comparison would fail. The count also keeps the empty record from passing for the wrong reason, since a watch that ignored the news altogether would show 0 refusals.

The other inputs fix the opposite outcomes. With three refusals and then no host, the record is a single false. With 100 refusals the record is also a single false, after 6 refusals: the first read and one after each of the five pauses. That is the same budget that `neverReady` expects at the start. A watcher that is ready and has lost its host gives a single false with 0 refusals. I leave out a ready watcher whose host is unchanged, because an empty record with no refusals would prove nothing.

A watcher that has been given up on needs a test of its own, because its history comes before the news. `SniHostWatch` describes a flag read after news of a change as having every pause again. So I let the watcher refuse until the watch settles on "no host" with 6 refusals, then let it refuse five more times and name the flag. The watch should find the host on the sixth read of that round, for 11 refusals in all. If the spent schedule carried over, the first new refusal would end the matter and `HostPresent()` would stay false.

Five refusals is a deliberate choice there. One or two would show that the watch asks again, but not that it has the whole schedule back. Five uses every pause exactly, so a schedule that came back one pause short would fail.

Leaving before the first answer is harder to isolate. Under the short pauses that `Start()` always passes today, the watch soon gives up by itself, and giving up looks the same as noticing the departure: `Answered()` is true and there is no host. A test that used those pauses could pass even if the departure were ignored.

For that reason `Start()` should accept the pauses, with `Pauses()` as the default so that the existing calls behave as they do now. The departure test passes a single pause of 60000 ms. `RunUntil` waits at most 5000 ms by default, so within the test only the departure can settle the question. Another option is to build the watch directly in the test, but that would repeat the recording and the orderly closing of the connection that `RecordedWatch` already provides. A constant reference is enough for the parameter, since the watch takes its own copy.

In that test I wait for a second recorded change and not just for `Answered()`. The watch may hold back the news of a departure briefly in case another watcher takes over, and the restart test already waits for a recorded change for what is probably the same reason. The expected record of `Answered()` is false when the watcher appears and true when it has left. Before the departure I also check that the watcher is present and unanswered, so that the test starts from the state its name claims.

The last situation is a bus with no watcher when the watch starts. `StopWatcher()` called before the connection is made gives exactly that. The watch should then report that it has its answer, with no watcher, no host and a `WatcherGeneration()` of 0. When a watcher arrives, the host should be found and the count should be 1. This is an ordinary login order, where the program starts before the panel, and an icon that waited forever would be an obvious fault.

The restart test compares `said` and the refusals but does not look at `Answered()`. I add a check that it is true once the pauses have passed, which follows from the contract for every case in that table, because each new watcher answers in the end. I do not pin what `Answered()` says at the moment a new watcher appears after a gap. The description of `Answered()` leaves some room there, and a test should not settle that by guesswork.

None of this needs a change to the fake bus, which can already refuse a given number of reads, invalidate named properties, and stop or restart its watcher. The table cases wait out the same `kPastEveryPauseMs` as their neighbours, because showing that no further change comes requires letting the time pass. The separate tests end as soon as their condition holds, so they should add little to the running time. The existing cases and their expected values stay as they are.

@@ -1,8 +1,11 @@
 // The host watch under a watcher that says only which of its properties
 // changed: it reads the host flag again when the flag is among them, and
 // only then. Under a watcher that has its name but does not serve yet: it
-// asks again, and "no host" comes only from the watcher's answer or its
-// leaving. The session bus is a fake.
+// asks again, and "no host" comes only from the watcher's answer, its
+// silence past every pause or its leaving. That holds when the watcher
+// starts, when it takes over from another and when it says later that the
+// flag changed. A bus without a watcher has no host either, until one
+// comes. The session bus is a fake.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -71,14 +74,15 @@
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
   }
 
-  platform::tray::SniHostWatch& Start() {
+  // pauses: those before asking a watcher that is not ready again.
+  platform::tray::SniHostWatch& Start(const std::vector<guint>& pauses = Pauses()) {
     watch_ = std::make_unique<platform::tray::SniHostWatch>(
         connection_.get(),
         [this] {
           said.push_back(watch_->HostPresent());
           answered.push_back(watch_->Answered());
         },
-        Pauses());
+        pauses);
     return *watch_;
   }
 
@@ -131,6 +135,41 @@
                       StartCase{"neverReady", 100, true, {false, false}, 6}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+struct NewsCase {
+  const char* name;
+  int notReadyCalls;  // the first reads after the news that find no object
+  bool hostRegistered;
+  std::vector<bool> said;  // from the news on; nothing while the host stays
+  int notReadyAnswers;
+};
+
+class SniHostWatchNews : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(SniHostWatchNews, AWatcherNamingTheFlagKeepsTheHostUntilItAnswers) {
+  const NewsCase& c = GetParam();
+  FakeBus bus;
+  ASSERT_NE(bus.Address(), nullptr);
+  RecordedWatch recorded(bus);
+  platform::tray::SniHostWatch& watch = recorded.Start();
+  ASSERT_TRUE(RunUntil([&] { return watch.HostPresent(); }));
+  recorded.said.clear();
+
+  bus.WatcherNotReadyFor(c.notReadyCalls);
+  bus.InvalidateProperties(c.hostRegistered, {"IsStatusNotifierHostRegistered"});
+  RunUntil([] { return false; }, kPastEveryPauseMs);
+  EXPECT_EQ(recorded.said, c.said);
+  EXPECT_EQ(bus.notReadyAnswers, c.notReadyAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchers, SniHostWatchNews,
+    ::testing::Values(NewsCase{"readyWithoutAHost", 0, false, {false}, 0},
+                      // The count shows that the flag was read all the same.
+                      NewsCase{"notReadyThriceThenAHost", 3, true, {}, 3},
+                      NewsCase{"notReadyThriceThenNoHost", 3, false, {false}, 3},
+                      NewsCase{"neverReady", 100, true, {false}, 6}),
+    [](const ::testing::TestParamInfo<NewsCase>& info) { return info.param.name; });
+
 struct RestartCase {
   const char* name;
   bool gap;           // the old watcher leaves before the new one comes
@@ -162,6 +201,7 @@
   RunUntil([] { return false; }, kPastEveryPauseMs);
   EXPECT_EQ(recorded.said, c.said);
   EXPECT_EQ(bus.notReadyAnswers, c.notReadyCalls);
+  EXPECT_TRUE(watch.Answered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +214,57 @@
                           "afterAGapNotReadyThenAHost", true, 3, true, {false, false, true}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+TEST(SniHostWatchPresence, AWatcherGivenUpGetsEveryPauseAgainWhenItNamesTheFlag) {
+  FakeBus bus;
+  ASSERT_NE(bus.Address(), nullptr);
+  bus.WatcherNotReadyFor(100);
+  RecordedWatch recorded(bus);
+  platform::tray::SniHostWatch& watch = recorded.Start();
+  ASSERT_TRUE(RunUntil([&] { return watch.Answered(); }));
+  EXPECT_FALSE(watch.HostPresent());
+  EXPECT_EQ(bus.notReadyAnswers, 6);
+  recorded.said.clear();
+
+  // One for the first read and one for each pause but the last.
+  bus.WatcherNotReadyFor(5);
+  bus.InvalidateProperties(true, {"IsStatusNotifierHostRegistered"});
+  EXPECT_TRUE(RunUntil([&] { return watch.HostPresent(); }));
+  EXPECT_EQ(recorded.said, (std::vector<bool>{true}));
+  EXPECT_EQ(bus.notReadyAnswers, 11);
+}
+
+TEST(SniHostWatchPresence, AWatcherLeavingBeforeItAnswersSettlesThatThereIsNoHost) {
+  FakeBus bus;
+  ASSERT_NE(bus.Address(), nullptr);
+  bus.WatcherNotReadyFor(1);
+  RecordedWatch recorded(bus);
+  // A pause longer than the test: only the leaving can settle it.
+  platform::tray::SniHostWatch& watch = recorded.Start({60000});
+  ASSERT_TRUE(RunUntil([&] { return bus.notReadyAnswers == 1; }));
+  EXPECT_TRUE(watch.WatcherPresent());
+  EXPECT_FALSE(watch.Answered());
+
+  bus.StopWatcher();
+  ASSERT_TRUE(RunUntil([&] { return recorded.answered.size() > 1; }));
+  EXPECT_EQ(recorded.answered, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(watch.WatcherPresent());
+  EXPECT_FALSE(watch.HostPresent());
+}
+
+TEST(SniHostWatchPresence, NoWatcherAtTheStartIsAnAnswerUntilOneComes) {
+  FakeBus bus;
+  ASSERT_NE(bus.Address(), nullptr);
+  bus.StopWatcher();
+  RecordedWatch recorded(bus);
+  platform::tray::SniHostWatch& watch = recorded.Start();
+  ASSERT_TRUE(RunUntil([&] { return watch.Answered(); }));
+  EXPECT_FALSE(watch.WatcherPresent());
+  EXPECT_FALSE(watch.HostPresent());
+  EXPECT_EQ(watch.WatcherGeneration(), 0u);
+
+  bus.RestartWatcher();
+  EXPECT_TRUE(RunUntil([&] { return watch.HostPresent(); }));
+  EXPECT_EQ(watch.WatcherGeneration(), 1u);
+}
+
 }  // namespace
